When an arena mission fails to set up, the log often gives the wrong cause or too little to go on. An absent stats table is reported as a missing row, an arena whose template loads but does not spawn is called missing, and an empty guard pool is logged without the guard's level or group. These messages should state the actual cause and identify the guard, so that mission data can be corrected quickly.

The weakness is that several distinct failures share one text. In the guard loop, a single condition tests the pool, `post`, `table` and the result of `GetAIInfo`, and a nested conditional then picks from only three reasons. A null `table` therefore falls through to "no stats row", and the comment above it even admits this. Whoever reads that line goes looking for a row to add when the whole table is absent. "no start point" has a similar problem: `post` is null both when `g` is past the end of `startPointList` and when the entry at `g` is unset, and those need different corrections in the arena. `SpawnArena` has the same flaw, because `arena` is null both when `t` is null and when `eng::spawn` returns nothing, yet both cases log "is missing".

I want the reason to be decided where the test is made, so the guard loop gets a `fault` string filled by an if/else chain, and a non-empty string means skip. This is the convention `SpawnArena` already uses. Extending the nested conditional would also work, but it would repeat all but the last test, once in the condition and again in the message, and that duplication lets the two fall out of step, as they do now where the message merges the table and the row. The order stays pool, start point, table, row, so a guard with several problems is still reported by the first one. All of this still happens before `GetAttackAI`, so no NPC is taken out for a guard that cannot be placed.

Take group 2 in an arena whose `startPointList` has two entries, with a guard of kind 4 and level 1. Today the reason in brackets is "no start point"; it becomes "no start point, the list has 2". If the list has three entries and the last is unset, the reason is "no start point, entry 2 is unset". With a valid post but no `AIInfoList`, "no stats row" becomes "no stats table". For an arena whose template loads but does not spawn, "is missing" becomes "was loaded but could not be spawned".

The empty-pool warning names only the kind, which says little when several groups use the same kind. I keep its present text as the beginning and append the level and group, so a search for the old wording still finds it. "is missing" and "no stats row" also remain for the cases they correctly describe. Which guards are skipped does not change, nor does the condition under which `SpawnArena` returns `info`, so the fighting mode that takes its target from `PlaceGuards` is unaffected.

A test should pin down the separate reasons: a short point list, an unset entry, an absent table, and a present table without the row. It should also check that the pool is not asked in any of them. The spawn failure is probably harder to provoke, since it needs a template that loads and still yields no node.

@@ -349,11 +349,13 @@
     eng::Ref<eng::Template> t = eng::res().tmpl(path);
     eng::Node* arena = t ? eng::spawn(world(), t) : nullptr;
     Info* info = arena ? arena->find<Info>() : nullptr;
-    // The cases are tried in order: no node, no Info on it, then the text from Check. An empty
-    // text means the arena passed, so Check must return an empty string for a good one.
-    const std::string fault = !arena  ? std::string("is missing")
-                              : !info ? "has no " + Info::staticInfo().name + " on its root"
-                                      : info->Check();
+    // The cases are tried in order: no template, no node spawned from it, no Info on the node, then
+    // the text from Check. An empty text means the arena passed, so Check must return an empty
+    // string for a good one.
+    const std::string fault = !t       ? std::string("is missing")
+                              : !arena ? std::string("was loaded but could not be spawned")
+                              : !info  ? "has no " + Info::staticInfo().name + " on its root"
+                                       : info->Check();
     if (fault.empty()) return info;
     eng::Log::error("arena \"" + path + "\" " + fault);
     // An arena that was spawned but failed is removed here, since the caller gets no pointer to
@@ -430,20 +432,28 @@
         for (const WaveAIList& e : group.waveInfoList.front().waveAIList) {
             const int kind = static_cast<int>(e.typeIndex);
             // Everything a guard needs is checked before the pool is asked, so no NPC is taken out
-            // and then left unused. A missing stats table is reported as a missing row.
-            if (!pool || !post || !table || !table->GetAIInfo(kind, e.level)) {
+            // and then left unused. The log names the first thing found absent.
+            std::string fault;
+            if (!pool)
+                fault = "no NPC pool";
+            else if (g >= info.startPointList.size())
+                fault = "no start point, the list has " + std::to_string(info.startPointList.size());
+            else if (!post)
+                fault = "no start point, entry " + std::to_string(g) + " is unset";
+            else if (!table)
+                fault = "no stats table";
+            else if (!table->GetAIInfo(kind, e.level))
+                fault = "no stats row";
+            if (!fault.empty()) {
                 eng::Log::warn("a guard of kind " + std::to_string(kind) + " level " +
                                std::to_string(e.level) + " of group " + std::to_string(g) +
-                               " cannot be placed (" +
-                               (!pool   ? "no NPC pool"
-                                : !post ? "no start point"
-                                        : "no stats row") +
-                               "); skipped");
+                               " cannot be placed (" + fault + "); skipped");
                 continue;
             }
             AIController* ai = pool->GetAttackAI(e.typeIndex);
             if (!ai) {
-                eng::Log::warn("no guard of kind " + std::to_string(kind) + " in the pool; skipped");
+                eng::Log::warn("no guard of kind " + std::to_string(kind) + " in the pool; skipped (level " +
+                               std::to_string(e.level) + " of group " + std::to_string(g) + ")");
                 continue;
             }
             eng::Node* n = ai->node();
